The search walk test lets only deletions happen between two Finds. While a search is paused, a user can also look at another record or add trips, and the test steps cannot express either. A walk that resumed from the record on view instead of from its own position could therefore go unnoticed. Let a scenario show another record, or add records after the last one, between two Finds. Cover resuming after each, adding after a deletion, adding once the search is complete, and a new word typed while a later record is on view. The existing scenarios must keep their expectations.

The scenario steps have three kinds today: `By::Okay`, `By::Cancel` and `By::Deleting`. The first two run a Find, and the third changes the table between Finds by shrinking it from the end until `keep` records are left. So a scenario can interrupt a paused search in just one way. The real program allows more: `SearchWalk` lives for the whole run, and while it is paused the user can look at any record or append trips.

The important contract is in the declaration of `runSearch`: it walks on from the record after `searchPosition`, not from the record after the table's current one. When a search pauses at a hit these two numbers are equal, because the hook that shows a hit makes it the current record. The deletion scenario expects exactly that with `{"R", 7, 7}`. As long as both numbers agree, a test cannot tell which of them the walk resumes from.

Deleting does separate them, but not usefully. After the pause at 7 the table shrinks to 3 records and the current record becomes 3. A correct walk starts at 8, which is past the end, and announces completion. A wrong walk that started after the current record would begin at 4, also past the end, and would announce completion too. Both give "done" with the current record at 3, so this scenario passes either way.

I add two step kinds. `By::Viewing` makes the record in `view` current, and `By::Adding` appends trips until the table holds `upTo`. With twelve records and the word "r1", a search paused at 1 and followed by a view of 11 must resume with "10N", while a walk that followed the view would show 12 first. Going back to record 3 must then give "11Y 12N" and not repeat 10. After a view of 5, the last Cancel finds nothing further, so it must announce completion and leave record 5 current. Typing "r2" with record 9 on view must still find record 2, because a new word starts from the first record.

Adding pins a different property: the walk has to use the table's size at the time it resumes. With five records, "r1" pauses at 1. Once the table has grown to twelve, Cancel must show 10, 11 and 12, where a walk that remembered the old size of 5 would just announce completion. Pausing at 12, the last record, and adding a thirteenth checks the boundary: there is now one more record to examine, so the result is "13Y done". When a fourteenth trip arrives after completion, Cancel must do nothing, because the word is empty by then, even though that trip holds "r1".

Combining the two table changes gives the deletion scenario the discriminating power it lacks. Paused at 7 of 9, reduced to 3 and then filled to 8, the table has one record beyond the paused position. The expected transcript is "8Y done". Resuming after the current record, 3, would ask about 4 to 7 as well.

I considered overloading `keep` for all three kinds, but its name would then be wrong for two of them. Separate fields with zero defaults leave the existing designated initializers valid, wherever in `Step` the new fields come. I also considered writing separate tests for these situations, but they would need the same hooks and transcript, so extending the table of scenarios is cheaper and keeps each sequence readable. The comment above `By` has to describe the new kinds too.

In the loop the new kinds behave like deletion: they change the table and move on to the next step without running the walk. `appendRecords` refuses a result past 250 records, so I check its return value; otherwise a mistyped `upTo` would show up as a confusing transcript. The trips come from `trips`, starting at the number after the current count, so each tag still matches its record's position, even after a deletion. `appendRecords` moves the current record only when the table was empty, and none of these scenarios adds to an empty table. No program code has to change, since the expectations follow from the documented behaviour of the walk.

@@ -12,9 +12,10 @@
 namespace rodwick::testing {
 namespace {
 
-// How one Find ends: the dialog closed with Okay and a word, or with Cancel; or, between two
-// Finds, records deleted from the end until `keep` are left.
-enum class By { Okay, Cancel, Deleting };
+// How one Find ends: the dialog closed with Okay and a word, or with Cancel; or what happens
+// between two Finds: records deleted from the end until `keep` are left, records added after
+// the last until there are `upTo`, or the record `view` made the current one.
+enum class By { Okay, Cancel, Deleting, Adding, Viewing };
 
 // The walk's state after a step: searchWord, searchPosition and the table's current record.
 struct After {
@@ -32,6 +33,8 @@
     const char* shown = "";
     After after = {"", 0, 0};
     int keep = 0;
+    int upTo = 0;
+    int view = 0;
 };
 
 struct Search {
@@ -67,6 +70,30 @@
        .after = {"R", 7, 7}},
       {.by = By::Deleting, .keep = 3},
       {.by = By::Cancel, .shown = "done", .after = {"", 0, 3}}}},
+    {"records deleted, then others added past the paused position", 9,
+     {{.by = By::Okay, .word = "r", .answers = "YYYYYYN", .shown = "1Y 2Y 3Y 4Y 5Y 6Y 7N",
+       .after = {"R", 7, 7}},
+      {.by = By::Deleting, .keep = 3},
+      {.by = By::Adding, .upTo = 8},
+      {.by = By::Cancel, .answers = "Y", .shown = "8Y done", .after = {"", 0, 8}}}},
+    {"records added while paused are searched, after the end they are not", 5,
+     {{.by = By::Okay, .word = "r1", .answers = "N", .shown = "1N", .after = {"R1", 1, 1}},
+      {.by = By::Adding, .upTo = 12},
+      {.by = By::Cancel, .answers = "YYN", .shown = "10Y 11Y 12N", .after = {"R1", 12, 12}},
+      {.by = By::Adding, .upTo = 13},
+      {.by = By::Cancel, .answers = "Y", .shown = "13Y done", .after = {"", 0, 13}},
+      {.by = By::Adding, .upTo = 14},
+      {.by = By::Cancel, .after = {"", 0, 13}}}},
+    {"another record viewed does not move the search", 12,
+     {{.by = By::Okay, .word = "r1", .answers = "N", .shown = "1N", .after = {"R1", 1, 1}},
+      {.by = By::Viewing, .view = 11},
+      {.by = By::Cancel, .answers = "N", .shown = "10N", .after = {"R1", 10, 10}},
+      {.by = By::Viewing, .view = 3},
+      {.by = By::Cancel, .answers = "YN", .shown = "11Y 12N", .after = {"R1", 12, 12}},
+      {.by = By::Viewing, .view = 5},
+      {.by = By::Cancel, .shown = "done", .after = {"", 0, 5}},
+      {.by = By::Viewing, .view = 9},
+      {.by = By::Okay, .word = "r2", .answers = "Y", .shown = "2Y done", .after = {"", 0, 2}}}},
     {"a full table is walked to its last record", 250,
      {{.by = By::Okay, .word = "r250.", .answers = "Y", .shown = "250Y done",
        .after = {"", 0, 250}},
@@ -105,6 +132,14 @@
                 table.setCurrentRecord(table.recordCount());
                 continue;
             }
+            if (step.by == By::Adding) {
+                EXPECT_TRUE(table.appendRecords(trips(table.recordCount() + 1, step.upTo)));
+                continue;
+            }
+            if (step.by == By::Viewing) {
+                table.setCurrentRecord(step.view);
+                continue;
+            }
             std::string transcript, answers = step.answers;
             const SearchHooks hooks{[&](int record) {
                                         table.setCurrentRecord(record);
